The job list does not follow a right-to-left desktop. The state symbol stays at the far left of the row and the reveal button at the far right, while the name and detail line are pushed against the wrong end of their space. The result is a half-mirrored row that is hard to scan.

In a right-to-left list each row should be the full mirror image of today's, with hover, click and tooltip matching the button where it is drawn. File names, paths and size changes must stay readable. Left-to-right lists must look and behave as they do now.

The row is painted from absolute coordinates. The state symbol's frame starts at row.left() plus the standard margin, textRight starts at row.right() minus that margin, and the button comes straight from revealButtonRect. None of these places looks at option.direction, although the option carries the list's layout direction. In a right-to-left list the symbol and the button therefore stay where they are in a left-to-right one.

The text makes it worse, because it half follows the direction. Qt swaps AlignLeft and AlignRight in drawText when the painter's layout direction is right to left, unless AlignAbsolute is given, and a painter normally starts with the application's direction. The name asks for AlignLeft in a rect that still begins next to the left-hand symbol, so on a right-to-left desktop it is drawn against the right end of that rect, far from its symbol. The row is neither the left-to-right layout nor its mirror image.

Numbers make this concrete. Take a row at left 0, 400 pixels wide, with a written output and a size text 90 pixels wide. Its right() is 399. The symbol covers x 18 to 33, the name rect 48 to 245, the sizes 258 to 347 and the button 360 to 383. The present lines give these positions in either direction.

Mirrored within the same row, the symbol should cover 366 to 381, the name 154 to 351, the sizes 52 to 141 and the button 16 to 39. The 12 pixels of spacing between sizes and name survive, as do the 16 pixels of margin outside the button. That is what the new code yields for a right-to-left option. For a left-to-right option it yields the first set of numbers unchanged.

I could branch on the direction at each place that computes an x coordinate. That would double the arithmetic for the symbol, the button, the sizes and the text, and each pair would have to be kept in step by hand. The positions also depend on one another, since the button moves the end of the text and the sizes move it again. It is safer to keep a single left-to-right calculation and mirror its finished rects.

So the geometry moves out of paint into layoutRow, which returns a RowLayout holding the rects of the symbol, button, sizes, name and detail line. Its last step passes each of them through QStyle::visualRect with option.direction and option.rect. That function returns the rect unchanged for left to right and reflects it within the row otherwise, which is exactly the operation needed. The vertical positions are not touched, so the centring of one-line and two-line rows stays as it is.

Flipping the painter with a negative horizontal scale would be shorter, but it would reverse the letters and the magnifying glass too. The pictures should keep their orientation: a clock or a check mark is not drawn backwards for right-to-left readers. Only their positions are mirrored. The 16-pixel symbol has 2 free pixels on both sides of its 20-pixel frame, and the 14-pixel glyph has 5 on both sides of its button, so reflection does not shift either of them off centre.

Alignment needs care once the rects are already placed on screen. If I left a plain AlignLeft, the result would still depend on the painter's own direction, which may differ from the list's. QStyle::visualAlignment resolves the side from option.direction and marks it with AlignAbsolute, so drawText does not swap it a second time. The name and detail line then start at the symbol's side, and the sizes sit against the button's side.

The direction in which a text reads is a separate question from where it is placed. With a right-to-left paragraph direction, a text such as "3.4 MB → 312 KB" can have its parts reordered while the arrow still points right, so it would seem to say the opposite. A path that begins with a slash would also have that slash moved to the other end. For a right-to-left list I therefore set the painter to LayoutDirectionAuto, which takes the direction from the first strongly directional character of each text. An Arabic or Hebrew name then still reads from the right, and a Latin one from the left.

I set that only for right-to-left lists. Doing it everywhere would change how a name in a right-to-left script is laid out in a left-to-right list, and nobody needs that changed here. The setting belongs to the painter's saved state, and paint already calls save before it reaches this point, so the matching restore should keep it from leaking into the next row.

The button must be in the same place for the eye and for the pointer. At present editorEvent and helpEvent both call revealButtonRect(option.rect), so mirroring the drawing alone would leave the live area at 360 to 383 while the picture sits at 16 to 39. A click at x 25 would miss the button and one at x 370 would hit it on top of the state symbol. Both functions now take the rect from revealButtonOnScreen, and helpEvent passes the same rect to showText, so the tip's area follows the button as well.

I keep revealButtonRect itself as it is. It is public, it receives only the row's rect, and the list's test uses it to find the button from a visual rect. It cannot know a direction without a new parameter, and guessing from the application's direction would be wrong for a list whose direction was set separately. Its comment now says that it gives the left-to-right position and names the function that mirrors it.

Some edge cases decide small details. A very narrow row still clamps the text width at zero, and such a rect mirrors without trouble. A row without a button or sizes keeps null rects for them, and a null rect remains null after translation; paint still decides from the data whether to draw those parts. The detail line is still tested with isNull, so an empty but non-null detail keeps its blank second line. The model's values are read once into RowData, so the layout and the drawing work from the same strings.

A test should set the list's layout direction to right to left and send a press and release at the mirror image of revealButtonRect, expecting revealRequested with the output's path. The same pair of events at the unmirrored position should emit nothing. A tooltip event at both positions would pin down helpEvent in the same way. A rendered row with a red or green symbol could confirm that the symbol's colour appears in the right-hand end of the row. The existing left-to-right checks should hold without adjustment, because visualRect leaves their rects alone.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -20,6 +21,7 @@
 constexpr int verticalMargin = 6;
 constexpr int lineSpacing = 2;
 constexpr int buttonSize = 24;
+constexpr int glyphSize = 14;
 
 // The written output that the row's button reveals; empty when there is none.
 QByteArray revealablePath(const QModelIndex& index) {
@@ -29,6 +31,95 @@
     return index.data(JobListModel::OutputPathRole).toByteArray();
 }
 
+// What one row shows besides its state symbol, read from the model once per painting.
+struct RowData {
+    QString name;
+    QString detail; // null when the row has no second line
+    QString sizes;  // empty when the row shows no sizes
+    bool revealable = false;
+};
+
+RowData readRow(const QModelIndex& index) {
+    return {index.data(Qt::DisplayRole).toString(),
+            index.data(JobListModel::DetailLineRole).toString(),
+            index.data(JobListModel::SizeChangeRole).toString(), !revealablePath(index).isEmpty()};
+}
+
+// Where the parts of one row lie on screen. A part that the row lacks has a null rect.
+struct RowLayout {
+    QRect icon;
+    QRect button;
+    QRect sizes;
+    QRect name;
+    QRect detail;
+};
+
+// Takes a rect worked out for a left-to-right row to its place on screen: the same rect in a
+// left-to-right list, its mirror image within the row in a right-to-left one.
+QRect onScreen(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The reveal button where it is drawn, hovered, clicked and explained.
+QRect revealButtonOnScreen(const QStyleOptionViewItem& option) {
+    return onScreen(option, JobRow::revealButtonRect(option.rect));
+}
+
+// The drawText flags for one line against a side of its rect, the side named as in a left-to-right
+// row. The result is absolute, so the painter's own direction does not swap it again.
+int lineFlags(const QStyleOptionViewItem& option, Qt::Alignment side) {
+    return int(QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter)) |
+           Qt::TextDontClip;
+}
+
+// A square of an even size in the middle of a rect. QRect::center rounds down on even sizes, hence
+// the + 1. Example: 16 in a width of 20 leaves 2 pixels on each side, 14 in 24 leaves 5.
+QRect centredSquare(const QRect& rect, int size) {
+    return {rect.center().x() - size / 2 + 1, rect.center().y() - size / 2 + 1, size, size};
+}
+
+// Everything is worked out for a left-to-right row and mirrored in one go at the end.
+RowLayout layoutRow(const QStyleOptionViewItem& option, const RowData& data,
+                    const QFontMetrics& body, const QFontMetrics& caption) {
+    const QRect row = option.rect;
+    const QRect content(row.left(), row.top(), row.width(), row.height() - 1); // no separator
+    RowLayout layout;
+
+    const QRect iconFrame(row.left() + Style::standardMargin, content.top(), iconFrameWidth,
+                          content.height());
+    layout.icon = centredSquare(iconFrame, iconSize);
+
+    // The button and the sizes each take their width and one spacing from the end of the text.
+    int textRight = row.right() - Style::standardMargin;
+    if (data.revealable) {
+        layout.button = JobRow::revealButtonRect(row);
+        textRight = layout.button.left() - spacing;
+    }
+    if (!data.sizes.isEmpty()) {
+        const int width = caption.horizontalAdvance(data.sizes);
+        layout.sizes = QRect(textRight - width, content.top(), width, content.height());
+        textRight -= width + spacing;
+    }
+
+    // The width is clamped at 0, so a very narrow row elides to nothing instead of passing a
+    // negative width.
+    const int textLeft = iconFrame.right() + 1 + spacing;
+    const int textWidth = std::max(0, textRight - textLeft);
+    // The test is isNull, not isEmpty: a row without a detail line has its name centred
+    // vertically, while an empty but non-null detail keeps room for a blank second line.
+    const bool hasDetail = !data.detail.isNull();
+    const int blockHeight = body.height() + (hasDetail ? lineSpacing + caption.height() : 0);
+    const int top = content.top() + (content.height() - blockHeight) / 2;
+    layout.name = QRect(textLeft, top, textWidth, body.height());
+    if (hasDetail)
+        layout.detail =
+            QRect(textLeft, top + body.height() + lineSpacing, textWidth, caption.height());
+
+    for (QRect* part : {&layout.icon, &layout.button, &layout.sizes, &layout.name, &layout.detail})
+        *part = onScreen(option, *part);
+    return layout;
+}
+
 } // namespace
 
 JobRow::JobRow(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -37,6 +128,8 @@
     // The bottom pixel row belongs to the separator, so the button is centred on the rest.
     // Example: a 47-pixel row gives a content height of 46 and a top offset of (46 - 24) / 2 = 11.
     // The + 1 puts the button's inclusive right edge exactly at right() - standardMargin.
+    // This is the place in a left-to-right list; revealButtonOnScreen mirrors it for a
+    // right-to-left one.
     const int contentHeight = rowRect.height() - 1; // the separator
     return {rowRect.right() - Style::standardMargin - buttonSize + 1,
             rowRect.top() + (contentHeight - buttonSize) / 2, buttonSize, buttonSize};
@@ -69,6 +162,17 @@
     // painter has no device.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
+    const QFont bodyFont = Style::font(Style::TextRole::body, option.font);
+    const QFont captionFont = Style::font(Style::TextRole::caption, option.font);
+    const QFontMetrics body(bodyFont);
+    const QFontMetrics caption(captionFont);
+    const RowData data = readRow(index);
+    const RowLayout layout = layoutRow(option, data, body, caption);
+    // In a right-to-left list each text still reads in its own direction. Otherwise a path or
+    // "3.4 MB → 312 KB" would have its parts reordered around the slash or the arrow.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+
     // Selection, and a ring around the current row while the list has focus,
     // so that the keyboard's place is always visible.
     const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -89,13 +193,7 @@
     }
 
     // State symbol.
-    const QRect iconFrame(row.left() + Style::standardMargin, content.top(), iconFrameWidth,
-                          content.height());
-    // QRect::center rounds down on even sizes, hence the + 1. Example: a frame at left L and 20
-    // wide has its centre at L + 9. The icon then starts at L + 2 and ends at L + 17, which leaves
-    // 2 pixels on each side.
-    const QRect iconRect(iconFrame.center().x() - iconSize / 2 + 1,
-                         iconFrame.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect& iconRect = layout.icon;
     // The kind arrives as an int through StatusKindRole and is cast back. A value outside the five
     // cases draws no symbol.
     switch (JobStatus::Kind(index.data(JobListModel::StatusKindRole).toInt())) {
@@ -123,11 +221,10 @@
     }
 
     // Reveal button.
-    int textRight = row.right() - Style::standardMargin;
-    // The same non-empty-path test gates editorEvent and helpEvent, so a row without a written
-    // output has no button to draw, hover, click or explain.
-    if (!revealablePath(index).isEmpty()) {
-        const QRect button = revealButtonRect(row);
+    // The non-empty-path test behind revealable also gates editorEvent and helpEvent, so a row
+    // without a written output has no button to draw, hover, click or explain.
+    if (data.revealable) {
+        const QRect& button = layout.button;
         // Hover and press are tracked as persistent indexes set by editorEvent. A pressed button
         // gets a 16% fill, a hovered one 8%.
         if (m_hoveredButton == index || m_pressedButton == index) {
@@ -137,66 +234,30 @@
             painter->setBrush(hover);
             painter->drawRoundedRect(button, 5, 5);
         }
-        const int glyph = 14;
-        // This uses the same + 1 centring as the state symbol. Example: with the button at left B,
-        // its centre is B + 11, so the 14-pixel glyph spans B + 5 to B + 18, 5 pixels in from each
-        // side.
-        const QRect glyphRect(button.center().x() - glyph / 2 + 1,
-                              button.center().y() - glyph / 2 + 1, glyph, glyph);
-        painter->drawPixmap(glyphRect,
+        painter->drawPixmap(centredSquare(button, glyphSize),
                             Style::tinted(Style::Symbol::magnifyingGlass,
-                                          palette.color(QPalette::WindowText), glyph, dpr));
-        // The text stops one spacing before the button. Without an output it runs to the right
-        // margin.
-        textRight = button.left() - spacing;
-    }
-
-    // The change in size, at the right of the text, as the file manager
+                                          palette.color(QPalette::WindowText), glyphSize, dpr));
+    }
+
+    // The change in size, beyond the end of the text, as the file manager
     // would show the two sizes.
-    const QFont captionFont = Style::font(Style::TextRole::caption, option.font);
-    const QFontMetrics caption(captionFont);
-    // The sizes end at textRight, right-aligned, and the name area then shrinks by their width
-    // plus one spacing.
-    if (const QString sizes = index.data(JobListModel::SizeChangeRole).toString();
-        !sizes.isEmpty()) {
-        const int width = caption.horizontalAdvance(sizes);
+    if (!data.sizes.isEmpty()) {
         painter->setFont(captionFont);
         painter->setPen(Style::secondary(palette));
-        painter->drawText(QRect(textRight - width, content.top(), width, content.height()),
-                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, sizes);
-        textRight -= width + spacing;
+        painter->drawText(layout.sizes, lineFlags(option, Qt::AlignRight), data.sizes);
     }
 
     // Name and detail line, both shortened in the middle so that the start and
     // the extension of a long name stay visible.
-    const int textLeft = iconFrame.right() + 1 + spacing;
-    // The width is clamped at 0, so a very narrow row elides to nothing instead of passing a
-    // negative width.
-    const int textWidth = std::max(0, textRight - textLeft);
-    const QFont bodyFont = Style::font(Style::TextRole::body, option.font);
-    const QFontMetrics body(bodyFont);
-    const QString detail = index.data(JobListModel::DetailLineRole).toString();
-    // The test is isNull, not isEmpty: a missing role gives a null string and a one-line row
-    // centred vertically. An empty but non-null detail keeps room for a blank second line.
-    const bool hasDetail = !detail.isNull();
-    const int blockHeight = body.height() + (hasDetail ? lineSpacing + caption.height() : 0);
-    // Example: a content height of 45 and a two-line block of 33 put the name at 6 pixels below
-    // the top.
-    int y = content.top() + (content.height() - blockHeight) / 2;
-
     painter->setFont(bodyFont);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(
-        QRect(textLeft, y, textWidth, body.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-        body.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
-    if (hasDetail) {
-        y += body.height() + lineSpacing;
+    painter->drawText(layout.name, lineFlags(option, Qt::AlignLeft),
+                      body.elidedText(data.name, Qt::ElideMiddle, layout.name.width()));
+    if (!data.detail.isNull()) {
         painter->setFont(captionFont);
         painter->setPen(Style::secondary(palette));
-        painter->drawText(QRect(textLeft, y, textWidth, caption.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                          caption.elidedText(detail, Qt::ElideMiddle, textWidth));
+        painter->drawText(layout.detail, lineFlags(option, Qt::AlignLeft),
+                          caption.elidedText(data.detail, Qt::ElideMiddle, layout.detail.width()));
     }
 
     // The thin line under every row, the last one included; filled, so that
@@ -248,7 +309,7 @@
                          const QModelIndex& index) {
     const QByteArray output = revealablePath(index);
     const bool revealable = !output.isEmpty();
-    const QRect button = revealButtonRect(option.rect);
+    const QRect button = revealButtonOnScreen(option);
 
     // Hover and press only change how the button looks: repaint what is visible.
     auto setIndex = [&option](QPersistentModelIndex& slot, const QModelIndex& value) {
@@ -308,12 +369,12 @@
 
 bool JobRow::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                        const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect button = revealButtonOnScreen(option);
     // Passing the button's rect to showText lets Qt hide the tip once the pointer leaves the
     // button.
     if (event->type() == QEvent::ToolTip && !revealablePath(index).isEmpty() &&
-        revealButtonRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), tr("Finderで表示"), view,
-                           revealButtonRect(option.rect));
+        button.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), tr("Finderで表示"), view, button);
         return true;
     }
     // Anywhere else any tip is hidden. A ToolTip event is still reported as handled, so the view
